The paging tests check the "More Results" block only as one string of printed markup. The list from pagingLinks(), which holds each link's label, range and current mark, is never checked by itself, so a wrong field can only surface as a mismatch between two long strings. Please have the tests check that list too: its contents around the current page, that it is empty for results of fewer than ten rows, that following a link offered on the first page makes that link the current one, and that the range read back from a link matches the list. The existing markup checks must stay as they are.

The window test builds a SearchResult with resultFor, assembles the expected "More Results" paragraph in a string, and compares it with what writePagingLinks prints. That covers the markup thoroughly, but it sees the links only after they have been turned into text. The ResultsPage.h interface also offers pagingLinks, which returns a vector of PagingLink with label, start, end and current as separate values. The tests in this file do not call it.

This matters for two reasons. The first is diagnosis: when one number is wrong, the comparison reports two long strings of anchors, and the reader has to search for the difference. The second is that pagingLinks is a public function with its own promise, including that it returns no links when the results fit on one page. The writer probably prints from that list, but a test of the printed text does not establish what the list holds for any other caller.

I want to check the list next to the markup and not instead of it. Replacing the string comparison would lose the anchor attributes, the bold tag and the paragraph around the links. The window test already knows the first page, last page and current page of each of its cases, so the same three values can drive a second check on the same result. No case has to be written twice, and the two views of the block cannot drift apart in their expectations.

The check belongs in a helper, expectLinks, beside the link helper that builds the expected markup. It first asserts that the list holds last - first + 1 entries, and then compares each entry's label, start, end and current mark. For page i it expects a start of i * 10 and an end of i * 10 + 10, which is the same arithmetic the markup helper uses. I write that arithmetic out and do not use kLinksPerPage, so that a changed constant makes the test fail instead of moving the expectation along with it.

The size check has to be an ASSERT, because the loop indexes the vector afterwards. Inside a void helper a failed ASSERT_EQ returns only from the helper, so the window test still goes on to compare the markup for that case. The SCOPED_TRACE in the window loop names the range and total, and a second trace in the helper names the page. Together they locate a failure even though the reported line lies in the helper.

Take a first page showing 0-9 of 25 rows. Under the present style of check, a mistake in page 2 appears only as an unequal paragraph. With the list check, the test expects three entries, and the last one must have label 2, start 20, end 30 and current false. If its end came back as 25, the failure would say "page 2" and show 30 against 25. The end of 30 is intentional: the link asks for a full ten rows, and the range is lowered to the total when it is clamped.

The empty list needs its own test, since a window with a first and a last page cannot describe it naturally. I use totals of 0, 1 and 9, each with a range from 0 up to the total. All of these results plainly fit on one page, so pagingLinks must return an empty vector. I leave a total of exactly ten out, because the phrase "fit on one page" does not settle that boundary when the default range ends at 9, and a test should not invent the answer.

That test looks only at the list and makes no claim about what writePagingLinks prints in the same situation. The function might print nothing or an empty paragraph, and the interface comment on the writer does not say which. Pinning either one would be a guess, whereas the emptiness of the list is stated outright.

The more interesting property is the one a user relies on: after clicking a link, the new page shows that link as the current one. The pieces for checking it already exist. I take each link offered on the first page, turn its start and end into a SearchRange, clamp that to the total, and build the result the next page would have. Then I collect the labels marked current and expect exactly the followed label. This ties clamped and pagingLinks together without needing a database.

With 25 rows, link 2 asks for 20-30, clamping lowers that to 20-25, and the labels marked current must be a list holding only 2. With 1000 rows, link 5 asks for 50-60, which clamping leaves alone, and the expected list holds only 5. Comparing a whole vector also catches the case of two links marked at once, which a simple search for the followed link would miss. The test asserts that the first page offers links at all, because otherwise the inner loop could pass without checking anything.

PagingLink holds its bounds as int64_t while SearchRange uses int32_t, so the followed range needs explicit casts. The values here are tiny, so nothing can be lost. In the percent-encoding test, the range read back by readSearchRest is already compared with 10 and 20. I keep those two literals and compare the same numbers with the second entry of the list as well. With 11 rows the list must hold two entries, and the second one is page 1, which is the link the test reads back.

What remains is small. The file needs the vector header for the new helpers, and the opening comment should say that the link list is checked directly as well as through captured output. No production code has to change, since everything expected here follows from the declared behaviour of pagingLinks and clamped and from the links the markup tests already demand. The existing comparisons of printed text keep their place and their expected values.

@@ -2,8 +2,9 @@
  * The path of a search request is checked here piece by piece: reading the query's rest into text
  * and range, clamping that range to the total, and writing the header and paging links. The
  * writers print to standard output, so those tests put a CoutCapture in place before the call and
- * compare the captured text. Small helpers build a result without a database and the expected link
- * markup. The last test runs a search on a connection that was never opened.
+ * compare the captured text. The list of paging links is also checked directly, field by field,
+ * without its markup. Small helpers build a result without a database, the expected link markup and
+ * the checks on that list. The last test runs a search on a connection that was never opened.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "db/Connection.h"
 #include "search/ResultsPage.h"
@@ -37,6 +39,30 @@
         "<a href=\"vornik.exe?mode=search&find=" + find + "&start=" + std::to_string(page * 10) +
         "&end=" + std::to_string(page * 10 + 10) + "\">" + std::to_string(page) + "</a>";
     return (current ? "<b>" + a + "</b>" : a) + "\n";
+}
+
+// Checks the list behind the markup: one link per page from first to last, in order, with the same
+// numbers that link() writes. A current page of -1 expects no link to be marked.
+void expectLinks(const SearchResult& result, int first, int last, int current) {
+    const std::vector<PagingLink> links = pagingLinks(result);
+    ASSERT_EQ(static_cast<size_t>(last - first + 1), links.size());
+    for (int i = first; i <= last; ++i) {
+        SCOPED_TRACE("page " + std::to_string(i));
+        const PagingLink& found = links[static_cast<size_t>(i - first)];
+        EXPECT_EQ(i, found.label);
+        EXPECT_EQ(i * 10, found.start);
+        EXPECT_EQ(i * 10 + 10, found.end);
+        EXPECT_EQ(i == current, found.current);
+    }
+}
+
+// The labels of the links marked as the range shown now.
+std::vector<int64_t> currentLabels(const SearchResult& result) {
+    std::vector<int64_t> labels;
+    for (const PagingLink& candidate : pagingLinks(result)) {
+        if (candidate.current) labels.push_back(candidate.label);
+    }
+    return labels;
 }
 
 }  // namespace
@@ -139,6 +165,7 @@
         SCOPED_TRACE(std::to_string(c.start) + "-" + std::to_string(c.end) + " of " +
                      std::to_string(c.total));
         const SearchResult result = resultFor("cat", c.start, c.end, c.total);
+        expectLinks(result, c.first, c.last, c.current);
         std::string expected = "<p align=\"center\">More Results: ";
         // A current page of -1 never equals the counter, so no link is made bold.
         for (int i = c.first; i <= c.last; ++i) expected += link("cat", i, i == c.current);
@@ -146,6 +173,32 @@
         CoutCapture capture;
         writePagingLinks(result);
         EXPECT_EQ(expected, capture.text());
+    }
+}
+
+TEST(SearcherPagingLinks, NoLinksWhenTheResultsFitOnOnePage) {
+    for (const int32_t total : {0, 1, 9}) {
+        SCOPED_TRACE("total " + std::to_string(total));
+        EXPECT_TRUE(pagingLinks(resultFor("cat", 0, total, total)).empty());
+    }
+}
+
+TEST(SearcherPagingLinks, FollowedLinkBecomesTheCurrentOne) {
+    // With 25 rows the last link asks for 20-30, past the total, so the range is clamped as a
+    // search does it before the next page's links are made.
+    for (const int32_t total : {25, 1000}) {
+        const std::vector<PagingLink> offered = pagingLinks(resultFor("cat", 0, 9, total));
+        // Without this an empty list would pass unchecked.
+        ASSERT_FALSE(offered.empty());
+        for (const PagingLink& followed : offered) {
+            SCOPED_TRACE("page " + std::to_string(followed.label) + " of " +
+                         std::to_string(total) + " rows");
+            const SearchRange asked{static_cast<int32_t>(followed.start),
+                                    static_cast<int32_t>(followed.end)};
+            const SearchRange shown = asked.clamped(total);
+            const std::vector<int64_t> expected{followed.label};
+            EXPECT_EQ(expected, currentLabels(resultFor("cat", shown.start, shown.end, total)));
+        }
     }
 }
 
@@ -167,6 +220,11 @@
     EXPECT_EQ(result.text, next.text);
     EXPECT_EQ(10, next.range.start);
     EXPECT_EQ(20, next.range.end);
+    // The range read back is the one the list holds for page 1.
+    const std::vector<PagingLink> links = pagingLinks(result);
+    ASSERT_EQ(2u, links.size());
+    EXPECT_EQ(links[1].start, next.range.start);
+    EXPECT_EQ(links[1].end, next.range.end);
 }
 
 TEST(SearcherResultsHeader, EscapesTheSearchTextAndShowsTheClampedRange) {
